The decomposition window tests leave three things about the selection unproven. The expected id texts follow the cell order, so they would still pass if the page ignored the order of ticking. Cancelling the question is not checked for what it leaves behind. Select all is tried only on a partly filled last page, not on a full one.

Extend the tests so that they prove the order of ticking reaches the server, a cancelled question sends nothing and keeps the ticks, and a full first page can be selected, reduced by one piece and decomposed.

The decomposition page keeps its selection in three forms that must agree: the number in selectionCount, the text from selectedIdsText(), and the tick on each cell. That text is what the server receives as "ep_ids", and the page's own header says it is in the order of ticking. The tests should therefore pin the order as well as the membership, and check the three forms together.

At present the test with pieces 11 to 14 touches 13, 11 and 14 and then checks only that selectionCount is 3. The text is read after 11 has been unticked, when it is "13,14". Those two ids are in ticking order, but they are also in cell order, so the check cannot tell the two rules apart.

Suppose the page wrote the ids by cell position. After the three touches the text would be "11,13,14", and the count would still be 3, so the present check would pass. After the second touch on 11 the text would be "13,14" under either rule. With the full text checked while all three ticks are on, the expected value is "13,11,14" and the wrong rule fails at once.

The select all test does not help here, because page order is the correct answer there. It ticks 113 first and still expects the text to start with 112. That is right for select all, but it means the order of single touches needs its own case.

I put the comparison into one fixture helper, expectSelection. It takes the expected ids in sending order and derives the rest: the count, the comma-separated text, a tick on each named cell, and a total from tickCount equal to the number of ids. The last two together say that exactly these cells are ticked, because tickCount walks all pages of the grid. A short label goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The alternative is to repeat the separate checks wherever they are wanted. The select all test already does this with a count of 5, the text and a tickCount of 5. Repeating that set in each new case invites leaving one of them out, and the three-tick step has only the count. In the select all test the helper replaces the three lines with the same checks plus one for each cell, so nothing is loosened.

The refusal case gains from the same helper. Its comment says that a refusal changes nothing, yet of the selection it checks only that selectionCount is 2. Expecting {13, 14} through the helper also confirms that the text is intact and that the two ticks are still drawn, so the player can try again with what the screen shows.

The second gap is the cancel button. The fixture's confirm() waits a frame and taps the confirm button, so I add decline() beside it for the other answer. It returns true only when the box was there, the tap landed and the box has gone afterwards. I let half a second pass before looking for the box, which leaves time for the closing to finish without tying the test to an exact frame.

Proving that a cancelled question sends nothing takes some care. The server receives requests over a loopback connection, so an empty list read directly after the tap could just mean that a stray request has not arrived yet. I avoid a fixed wait: the test cancels, checks the selection, then resolves again, confirms, and waits for the reply. At that point there must be exactly one request. If cancelling had sent one too, there would probably be two by then, and the metal would be likely to show it as well, with 46 instead of 23.

The cancel case relies on the ticks surviving the cancelled question, because the second attempt does not tick anything again. I expect this to hold: the page's header declares a handler for the confirmed question and none for a cancelled one. It is also what a player would want. Pieces 42 and 43 are ticked, so after the cancel the expected selection is {42, 43}, no stack of property 410 exists, and both pieces are still in the cache.

The third gap is the full page. The select all test runs on the last of two pages, where only five cells exist. The selection is stored in an array with as many places as a page has cells, namely twelve, so selecting a full page is the case that fills it to the end. With 17 pieces numbered from 100, select all on the first page must give 100 to 111, and twelve ticks in total show that none landed on the second page.

I then untick 105 before sending. This combines select all with a single touch, in the middle of a full selection, and the request must name the other eleven ids in order. When the reply has been handled, six pieces remain: 105 and 112 to 116. They fit on one page, so the label reads "1/1" and the counter "6/100".

These cases share the steps of tapping the resolve button, confirming and waiting for the reply, so sendTicked() does them in one call and returns the "ep_ids" it finds. It returns "?" when a step fails, so the comparison then shows a readable mismatch instead of following a missing request. A second small helper, answerMetal(), registers the successful answer with a given amount of metal.

I leave one related question out: where an id lands when its piece is unticked and then ticked again. By the header's wording it should move to the end, but that depends on how the page closes the gap in its array, which still has to be checked. The cases here depend only on the order of first touches, on removal keeping the order of the rest, and on select all using page order. Nothing in the program itself has to change.

@@ -49,11 +49,40 @@
             for (eng::ui::Button* c : cells(page->grid, p)) n += ticked(c) ? 1 : 0;
         return n;
     }
+    // Compares the whole selection with the pieces expected, given in the order they should be
+    // sent: the count, the "ep_ids" text, and ticks on exactly their cells across all pages.
+    static void expectSelection(const ResoveEquip* page, const char* when, const std::vector<int>& ids) {
+        SCOPED_TRACE(when);
+        std::string idsText;
+        for (int id : ids) idsText += (idsText.empty() ? "" : ",") + std::to_string(id);
+        EXPECT_EQ(page->selectionCount, static_cast<int>(ids.size()));
+        EXPECT_EQ(page->selectedIdsText(), idsText);
+        for (int id : ids) EXPECT_TRUE(ticked(page->cellOf(id))) << id;
+        EXPECT_EQ(tickCount(page), static_cast<int>(ids.size()));
+    }
     bool touch(ResoveEquip* page, int pieceId) { return driver.tapWidget(page->cellOf(pieceId)); }
     // Runs one frame before looking for the box. Without a box it returns false and taps nothing.
     bool confirm() {
         driver.frame();
         return warnBox() && driver.tapWidget(warnBox()->confirmButton);
+    }
+    // The other answer to the question. True when the box was there, took the tap and has gone.
+    bool decline() {
+        driver.frame();
+        if (!warnBox() || !driver.tapWidget(warnBox()->cancelButton)) return false;
+        driver.advance(0.5);
+        return warnBox() == nullptr;
+    }
+    // Lets the server accept the decomposition and grant this much metal.
+    void answerMetal(int sum) {
+        answer("equipment_product.decompose_batch", [sum](sfs::SFSObjectPtr& p) { p->putInt("metal_sum", sum); });
+    }
+    // Taps the resolve button, confirms and waits for the reply. Returns the "ep_ids" of the last
+    // request, or "?" when one of the steps fails.
+    std::string sendTicked(ResoveEquip* page) {
+        const std::string cmd = "equipment_product.decompose_batch";
+        if (!driver.tapWidget(page->resolveButton) || !confirm() || !roundTrip(cmd)) return "?";
+        return requests(cmd).back()->getUtfString("ep_ids");
     }
 
     ResoveTab* window = nullptr;
@@ -112,7 +141,7 @@
     // Touches toggle: 13, 11 and 14 give three ticks, and the second touch on 11 takes its tick
     // away, which leaves "13,14".
     for (int id : {13, 11, 14}) ASSERT_TRUE(touch(page, id));
-    EXPECT_EQ(page->selectionCount, 3);
+    expectSelection(page, "three ticked", {13, 11, 14});
     ASSERT_TRUE(touch(page, 11));
     EXPECT_FALSE(ticked(page->cellOf(11)));
     EXPECT_TRUE(ticked(page->cellOf(13)));
@@ -133,9 +162,28 @@
     EXPECT_EQ(requests("equipment_product.decompose_batch")[0]->getUtfString("ep_ids"), "13,14");
     // A refusal changes nothing.
     EXPECT_EQ(popupText(), "稍后");
-    EXPECT_EQ(page->selectionCount, 2);
+    expectSelection(page, "after the refusal", {13, 14});
     EXPECT_NE(cache()->getEquipmentPById(13), nullptr);
     EXPECT_EQ(shownIds(page).size(), 4u);
+}
+
+// The touches jump back and forth over the cells, so the order of ticking differs from the order
+// of the cells, and the request must carry the former.
+TEST_F(DecomposeTest, TheRequestNamesThePiecesInTheOrderOfTicking) {
+    connect();
+    answerMetal(23);
+    for (int id : {31, 32, 33, 34, 35}) piece(id, 1, 20);
+    ResoveEquip* page = openPage();
+    ASSERT_NE(page, nullptr);
+    for (int id : {34, 31, 35, 32}) ASSERT_TRUE(touch(page, id));
+    expectSelection(page, "four ticked", {34, 31, 35, 32});
+    EXPECT_EQ(sendTicked(page), "34,31,35,32");
+    // The four named pieces go, and the one left unticked stays.
+    for (int id : {34, 31, 35, 32}) EXPECT_EQ(cache()->getEquipmentPById(id), nullptr) << id;
+    EXPECT_NE(cache()->getEquipmentPById(33), nullptr);
+    driver.advance(0.5);
+    EXPECT_EQ(shownIds(page), (std::vector<int>{33}));
+    EXPECT_EQ(page->grid.countLabel->getString(), "1/100");
 }
 
 // The detail's first line names the kind of the piece touched last, ticked or unticked: a mount
@@ -216,13 +264,60 @@
     // twice. The ids come out in page order, not with 113 in front.
     ASSERT_TRUE(touch(page, 113));
     ASSERT_TRUE(driver.tapWidget(page->selectAllButton));
-    EXPECT_EQ(page->selectionCount, 5);
-    EXPECT_EQ(page->selectedIdsText(), "112,113,114,115,116");
-    EXPECT_EQ(tickCount(page), 5);
+    expectSelection(page, "select all on the last page", {112, 113, 114, 115, 116});
 
     ASSERT_TRUE(turnTo(page->grid, -1));
     EXPECT_EQ(page->selectionCount, 0);
     EXPECT_EQ(tickCount(page), 0);
+}
+
+// A full page fills all 12 places of the selection. One piece is then unticked from the middle, so
+// 11 are sent, and piece 105 stays in front of the five pieces of the second page.
+TEST_F(DecomposeTest, SelectAllOnAFullFirstPageLessOnePiece) {
+    connect();
+    answerMetal(23);
+    for (int i = 0; i < 17; ++i) piece(100 + i, 1, 20);
+    ResoveEquip* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->grid.pageView->getPageCount(), 2u);
+    std::vector<int> ids;
+    for (int id = 100; id < 112; ++id) ids.push_back(id);
+    ASSERT_TRUE(driver.tapWidget(page->selectAllButton));
+    expectSelection(page, "the full page", ids);
+
+    ASSERT_TRUE(touch(page, 105));
+    ids.erase(ids.begin() + 5);
+    expectSelection(page, "without 105", ids);
+    EXPECT_EQ(sendTicked(page), "100,101,102,103,104,106,107,108,109,110,111");
+    driver.advance(0.5);
+    EXPECT_EQ(shownIds(page), (std::vector<int>{105, 112, 113, 114, 115, 116}));
+    EXPECT_EQ(page->grid.countLabel->getString(), "6/100");
+    EXPECT_EQ(pageLabel(page->grid), "1/1");
+}
+
+// Cancelling leaves the ticks, the pieces and the metal as they were, so the player can resolve
+// again without ticking anew.
+TEST_F(DecomposeTest, CancellingTheQuestionSendsNothingAndKeepsTheTicks) {
+    connect();
+    answerMetal(23);
+    for (int id : {41, 42, 43}) piece(id, 1, 20);
+    ResoveEquip* page = openPage();
+    ASSERT_NE(page, nullptr);
+    for (int id : {42, 43}) ASSERT_TRUE(touch(page, id));
+    ASSERT_TRUE(driver.tapWidget(page->resolveButton));
+    ASSERT_TRUE(decline());
+    expectSelection(page, "after the cancel", {42, 43});
+    EXPECT_EQ(shownIds(page), (std::vector<int>{41, 42, 43}));
+    for (int id : {42, 43}) EXPECT_NE(cache()->getEquipmentPById(id), nullptr) << id;
+    EXPECT_EQ(cache()->getUserPropertyByProId(410), nullptr);
+
+    // A request takes a moment to arrive, so the count is read after a confirmed one has been
+    // answered: a request sent by the cancel would have arrived before it.
+    EXPECT_EQ(sendTicked(page), "42,43");
+    EXPECT_EQ(requests("equipment_product.decompose_batch").size(), 1u);
+    UserProPtr stones = cache()->getUserPropertyByProId(410);
+    ASSERT_NE(stones, nullptr);
+    EXPECT_EQ(stones->count, 23);
 }
 
 TEST_F(DecomposeTest, TheReplyAddsTheMetalAndReturnsToThePageBefore) {
